The tests for the data file that a save replaces judge a refused save by how many entries the folder holds, so a refused save that overwrote the user's backup would still pass. Please have them notice any file in the folder that changed, appeared or vanished. When a file is kept, they should also check where the keeper says it went. Cases are missing too: another program removing the file between saves, a second unreadable file, a later read that changes the verdict, the same bytes at another path, and a backup at or just over the size limit.

The promise under test is that a save never costs the user a file. The present checks cover only part of it. In the table of files that may or may not be saved, a refused save is checked by comparing `std::distance` over the folder before and after, plus the bytes at the data file's own path. That shows that the number of entries stayed the same, but nothing about the content of the backup beside the data file.

The case "bytes its reader refused" shows the hole. The data file holds `X` and the backup holds `G2`. Suppose the keeper refused the save but had already written `X` over the backup. The count would be 2 before and 2 after, the data file would still read `X`, and the case would pass although the only good version was gone. That is the very loss the refusal is meant to prevent.

So I want to compare contents instead of counts. A small function, `ContentsOf`, gives a map from each name in a folder to the bytes of its file. For the same broken keeper, the map before holds `G2` under `TERVAK-forrige.dat` and the map after holds `X`, so the comparison fails and gtest prints both maps. The existing `Read` helper returns no bytes for a folder or an unreadable file, so the map also copes with the directory named `mappe`.

I considered adding one more `Read` of the backup to that loop. It would close this single hole, but the other tests that count entries would still look at nothing but the number. The map covers names and bytes in one comparison, and it replaces the count in the other tests that use one.

Successful saves need the same strictness. The run of steps checks `kept.found` and the bytes at two fixed paths, but not `kept.copy`, which tells the caller where the file went. I put the shared checks into a fixture method, `ExpectKept`. It takes a snapshot of the folder, calls `KeepBeforeSave`, and compares the result with that snapshot plus the one copy that was announced. If the announced copy is empty, the folder must be exactly as before.

`kept.readable` deserves care. The header defines it as the choice between the backup and a copy aside, so it has a clear meaning only when something was kept. `ExpectKept` therefore compares it with whether the copy is `BackupPath(path)`, and only when a copy is expected. For the program's own save I leave the field alone, because nothing documented says what it holds then.

I also leave `readCause` out of `ExpectKept`. It is described for a refused save, and a missing file might reasonably leave a cause there on the way to `Found::Nothing`. Pinning it to 0 would test an assumption of mine and not the contract. `notRead`, in contrast, is already compared with the verdict in the table for allowed and refused saves alike, so `ExpectKept` can require it to be false.

The run of steps stops after another program's file that does not read. I extend it with a second such file, `Y`. The first one, `X`, already occupies `TERVAK.dat.bak`, so the keeper must announce `TERVAK.dat.bak2`, while the first copy stays `X` and the backup stays `G2`. Next the other program removes the file: the keeper finds `Nothing`, keeps nothing, and the program's save after that counts as its own again. Finally `G1` is put back, which differs from the last save and must become the backup.

To express a removal, `othersFile` becomes an optional. No value means that the other program did nothing, and an empty value means that it removed the file. At present an empty vector means nothing happened, and the existing rows write that as `{}`, which yields an empty optional, so those rows keep their meaning. An empty data file can no longer be mistaken for inaction, because the comment beside the field says what an empty value stands for.

The size limit is the bare number 1000 in `MakeKeeper`, and none of the present cases comes near it. I name it `kMaxBytes` and define one file of exactly that size and one a byte larger, both starting with `G`. `ReadFileBytes` refuses a file that holds more than the limit, so 1000 bytes must read and 1001 must not. With the data file missing, a 1000-byte backup must block the save, and a 1001-byte backup must let it proceed. A direct test of `BackupReads` covers the same limit, along with no backup, an empty one, one that the reader refuses, and a folder.

I do not add a case for an oversized data file found at the moment of saving. The header says that a larger file counts as unreadable, but it leaves open whether that leads to a copy aside or to a refusal. A test should not settle that question by guesswork.

Two further rules get their own tests. The verdict belongs to the last `NoteRead`, so a file first refused as `X` and later read as `G1` may be saved, and a later refusal of `Y` blocks the save again while the backup stays `G1`. Ownership is tied to a path as well as to bytes: after the program saves `G2` to its data file, the same two bytes at `kontor.dat` must be found as `Changed` and kept beside that file.

The permission tests need attention to order. In the test with the unreadable file, I take the contents only after the read permission is restored, since an ordinary user would otherwise see no bytes there. In the test with the unwritable backup, the snapshot is taken before `CWithoutFilePrivileges` and before `errno` is cleared, so it cannot disturb the cause that is checked. The second reading happens under reduced rights, but the keeper itself must read the data file under those rights, and the read-only backup grants reading to others.

In the test that fills the names up to `.bak100`, only the first keeping goes through `ExpectKept`. Whether the keeper reports the same `found` for a second keeping with no read or save noted in between is not something I want to fix here, so that call keeps its present checks. The final refusal gains a comparison of the full folder, which shows that none of the existing copies was overwritten when the names ran out. The explicit check that `.bak101` does not exist stays, because it states the limit plainly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <string>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -20,10 +22,24 @@
 using whole_files::Write;
 using Found = CReplacedFileKeeper::Found;
 
-// A file reads when it starts with 'G'.
+// Every name in a folder with the bytes of its file; none for a folder, or a file that cannot be read.
+using Contents = std::map<std::string, Bytes>;
+Contents ContentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = Read(entry.path());
+    }
+    return contents;
+}
+
+// A file reads when it starts with 'G' and holds no more than this [bytes].
+constexpr std::size_t kMaxBytes = 1000;
+const Bytes largest(kMaxBytes, 'G'), tooLarge(kMaxBytes + 1, 'G');
+
 CReplacedFileKeeper MakeKeeper() {
-    return CReplacedFileKeeper(
-        1000, [](std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.front() == 'G'; });
+    return CReplacedFileKeeper(kMaxBytes, [](std::span<const std::uint8_t> bytes) {
+        return !bytes.empty() && bytes.front() == 'G';
+    });
 }
 
 const Bytes g1{'G', '1'}, g2{'G', '2'}, g3{'G', '3'}, x{'X'}, y{'Y'};
@@ -37,35 +53,58 @@
     CReplacedFileKeeper keeper = MakeKeeper();
     CReplacedFileKeeper::CKept kept;
     std::string error;
+
+    // Before a save to `path` that is allowed: the keeper finds `found` there and says that it kept
+    // it at `copy` (empty: nowhere), and the folder changes by that copy alone.
+    void ExpectKept(const std::filesystem::path& path, Found found, const std::filesystem::path& copy) {
+        Contents expected = ContentsOf(path.parent_path());
+        ASSERT_TRUE(keeper.KeepBeforeSave(path, kept, error)) << error;
+        EXPECT_EQ(kept.found, found);
+        EXPECT_FALSE(kept.notRead);
+        EXPECT_EQ(kept.copy, copy);
+        if (!copy.empty()) {
+            EXPECT_EQ(kept.readable, copy == CReplacedFileKeeper::BackupPath(path));
+            expected[copy.filename().string()] = Read(path);
+        }
+        EXPECT_EQ(ContentsOf(path.parent_path()), expected);
+    }
 };
 
 // One run of a program: it reads g1, saves twice, then another program saves over it, first a
-// file that reads, then one that does not.
+// file that reads, then two that do not, removes the file, and at last puts g1 back.
 TEST_F(ReplacedFileKeeperTest, KeepsTheFileItReadOnceAndWhatOthersLeftEachTime) {
     struct Step {
         const char* what;
-        Bytes othersFile;  // what another program writes before the save; empty: nothing
-        Found found;       // what the keeper finds
-        Bytes backupAfter; // the backup after the keeping
-        Bytes asideAfter;  // the copy aside after the keeping
-        Bytes saved;       // what the program's save then writes
+        // What another program writes before the save; none: nothing; empty: it removes the file.
+        std::optional<Bytes> othersFile;
+        Found found;                // what the keeper finds
+        std::filesystem::path copy; // where it says it kept that; empty: nowhere
+        Bytes backupAfter;          // the backup after the keeping
+        Bytes asideAfter;           // the first copy aside after the keeping
+        Bytes saved;                // what the program's save then writes
     };
     Write(file, g1);
     keeper.NoteRead(file, g1, 0, true);
     const Step steps[] = {
-        {"the file the program read", {}, Found::Read, g1, {}, {'G', 'a'}},
-        {"the program's own save", {}, Found::Own, g1, {}, {'G', 'b'}},
-        {"another program's save", g2, Found::Changed, g2, {}, {'G', 'c'}},
-        {"the program's own save again", {}, Found::Own, g2, {}, {'G', 'd'}},
-        {"another program's file that does not read", x, Found::Changed, g2, x, {'G', 'e'}},
+        {"the file the program read", {}, Found::Read, backup, g1, {}, {'G', 'a'}},
+        {"the program's own save", {}, Found::Own, {}, g1, {}, {'G', 'b'}},
+        {"another program's save", g2, Found::Changed, backup, g2, {}, {'G', 'c'}},
+        {"the program's own save again", {}, Found::Own, {}, g2, {}, {'G', 'd'}},
+        {"another program's file that does not read", x, Found::Changed, aside, g2, x, {'G', 'e'}},
+        {"a second file that does not read", y, Found::Changed, folder.GetPath() / "TERVAK.dat.bak2", g2, x,
+         {'G', 'f'}},
+        {"no file, as another program removed it", Bytes{}, Found::Nothing, {}, g2, x, {'G', 'g'}},
+        {"the program's own save where there was none", {}, Found::Own, {}, g2, x, {'G', 'h'}},
+        {"the first file put back", g1, Found::Changed, backup, g1, x, {'G', 'i'}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (!step.othersFile.empty()) {
-            Write(file, step.othersFile);
-        }
-        ASSERT_TRUE(keeper.KeepBeforeSave(file, kept, error)) << error;
-        EXPECT_EQ(kept.found, step.found);
+        if (step.othersFile && step.othersFile->empty()) {
+            std::filesystem::remove(file);
+        } else if (step.othersFile) {
+            Write(file, *step.othersFile);
+        }
+        ExpectKept(file, step.found, step.copy);
         EXPECT_EQ(Read(backup), step.backupAfter);
         EXPECT_EQ(Read(aside), step.asideAfter);
         Write(file, step.saved);
@@ -95,6 +134,9 @@
         {"no file and no backup", std::nullopt, std::nullopt, std::nullopt, ENOENT, false, true},
         {"no file beside a backup that reads", std::nullopt, g2, std::nullopt, ENOENT, false, false},
         {"no file beside a backup that does not read", std::nullopt, y, std::nullopt, ENOENT, false, true},
+        {"no file beside the largest backup that reads", std::nullopt, largest, std::nullopt, ENOENT, false,
+         false},
+        {"no file beside a backup too large", std::nullopt, tooLarge, std::nullopt, ENOENT, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,11 +152,11 @@
         EXPECT_TRUE(one.MayBeSaved()) << "before any read";
         one.NoteRead(path, c.read, c.cause, c.taken);
         EXPECT_EQ(one.MayBeSaved(), c.mayBeSaved);
-        const auto before = std::distance(std::filesystem::directory_iterator(fresh.GetPath()), {});
+        const Contents before = ContentsOf(fresh.GetPath());
         EXPECT_EQ(one.KeepBeforeSave(path, kept, error), c.mayBeSaved) << error;
         EXPECT_EQ(kept.notRead, !c.mayBeSaved);
         if (!c.mayBeSaved) {
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fresh.GetPath()), {}), before);
+            EXPECT_EQ(ContentsOf(fresh.GetPath()), before);
         }
         EXPECT_EQ(Read(path), c.atPath.value_or(Bytes{}));
     }
@@ -124,10 +166,7 @@
 TEST_F(ReplacedFileKeeperTest, AFileMadeWhereThereWasNoneIsKeptAsAnotherProgramsFile) {
     keeper.NoteRead(file, std::nullopt, ENOENT, false);
     Write(file, g1);
-    ASSERT_TRUE(keeper.KeepBeforeSave(file, kept, error)) << error;
-    EXPECT_EQ(kept.found, Found::Changed);
-    EXPECT_TRUE(kept.readable);
-    EXPECT_EQ(kept.copy, backup);
+    ExpectKept(file, Found::Changed, backup);
     EXPECT_EQ(Read(backup), g1);
 }
 
@@ -148,9 +187,8 @@
     EXPECT_EQ(kept.readCause, EACCES);
     EXPECT_TRUE(kept.copy.empty());
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
     std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-    EXPECT_EQ(Read(file), g1);
+    EXPECT_EQ(ContentsOf(folder.GetPath()), (Contents{{"TERVAK.dat", g1}}));
 }
 
 // Nothing a save replaces stands there: no file, or something the save itself refuses.
@@ -159,11 +197,10 @@
     for (const char* name : {"TERVAK.dat", "mappe"}) {
         SCOPED_TRACE(name);
         keeper.NoteRead(folder.GetPath() / name, g1, 0, true);
-        ASSERT_TRUE(keeper.KeepBeforeSave(folder.GetPath() / name, kept, error)) << error;
-        EXPECT_EQ(kept.found, Found::Nothing);
-        EXPECT_TRUE(kept.copy.empty());
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.GetPath()), {}), 1);
+        ExpectKept(folder.GetPath() / name, Found::Nothing, {});
+    }
+    EXPECT_EQ(ContentsOf(folder.GetPath()), (Contents{{"mappe", Bytes{}}}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.GetPath() / "mappe"));
 }
 
 // A backup that cannot be written stops the save, which would otherwise replace the file unkept,
@@ -191,12 +228,14 @@
         c.prepare();
         Write(file, g1);
         keeper.NoteRead(file, g1, 0, true);
+        const Contents before = ContentsOf(folder.GetPath());
         const CWithoutFilePrivileges unprivileged;
         errno = 0;
         EXPECT_FALSE(keeper.KeepBeforeSave(file, kept, error));
         EXPECT_EQ(errno, c.cause);
         EXPECT_TRUE(kept.readable);
         EXPECT_EQ(kept.copy, backup);
+        EXPECT_EQ(ContentsOf(folder.GetPath()), before);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -209,7 +248,7 @@
     std::filesystem::create_symlink(unrelated, backup);
     Write(file, g1);
     keeper.NoteRead(file, g1, 0, true);
-    ASSERT_TRUE(keeper.KeepBeforeSave(file, kept, error)) << error;
+    ExpectKept(file, Found::Read, backup);
     EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::symlink_status(backup)));
     EXPECT_EQ(Read(backup), g1);
     EXPECT_EQ(Read(unrelated), y);
@@ -221,8 +260,7 @@
     Write(file, x);
     Write(aside, y);
     keeper.NoteRead(file, g1, 0, true);
-    ASSERT_TRUE(keeper.KeepBeforeSave(file, kept, error)) << error;
-    EXPECT_EQ(kept.copy, folder.GetPath() / "TERVAK.dat.bak2");
+    ExpectKept(file, Found::Changed, folder.GetPath() / "TERVAK.dat.bak2");
     EXPECT_EQ(Read(kept.copy), x);
     EXPECT_EQ(Read(aside), y);
     for (int n = 3; n <= 99; ++n) {
@@ -232,9 +270,62 @@
     EXPECT_EQ(kept.copy, folder.GetPath() / "TERVAK.dat.bak100");
     EXPECT_EQ(Read(kept.copy), x);
     EXPECT_EQ(Read(folder.GetPath() / "TERVAK.dat.bak99"), y);
+    const Contents full = ContentsOf(folder.GetPath());
     EXPECT_FALSE(keeper.KeepBeforeSave(file, kept, error));
     EXPECT_TRUE(kept.copy.empty());
+    EXPECT_EQ(ContentsOf(folder.GetPath()), full);
     EXPECT_FALSE(std::filesystem::exists(folder.GetPath() / "TERVAK.dat.bak101"));
+}
+
+// Each read decides anew: a file put right and read again may be saved, one then refused may not,
+// and the backup stays the last file that read.
+TEST_F(ReplacedFileKeeperTest, TheLastReadDecidesWhetherTheFileMayBeSaved) {
+    Write(file, x);
+    keeper.NoteRead(file, x, 0, false);
+    EXPECT_FALSE(keeper.KeepBeforeSave(file, kept, error));
+    EXPECT_TRUE(kept.notRead);
+    Write(file, g1);
+    keeper.NoteRead(file, g1, 0, true);
+    ExpectKept(file, Found::Read, backup);
+    Write(file, y);
+    keeper.NoteRead(file, y, 0, false);
+    EXPECT_FALSE(keeper.KeepBeforeSave(file, kept, error));
+    EXPECT_TRUE(kept.notRead);
+    EXPECT_EQ(ContentsOf(folder.GetPath()), (Contents{{"TERVAK.dat", y}, {"TERVAK-forrige.dat", g1}}));
+}
+
+// The program's own save is known by its path too: the same bytes elsewhere are another program's.
+TEST_F(ReplacedFileKeeperTest, TheBytesOfTheOwnSaveAtAnotherPathAreKept) {
+    const std::filesystem::path other = folder.GetPath() / "kontor.dat";
+    Write(file, g2);
+    keeper.NoteSaved(file, g2);
+    Write(other, g2);
+    ExpectKept(file, Found::Own, {});
+    ExpectKept(other, Found::Changed, folder.GetPath() / "kontor-forrige.dat");
+}
+
+TEST_F(ReplacedFileKeeperTest, ABackupReadsWhenItsReaderTakesItAndItIsNotTooLarge) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"one its reader takes", g1, true},
+        {"one its reader refuses", x, false},
+        {"an empty one", {}, false},
+        {"the largest", largest, true},
+        {"one byte more", tooLarge, false},
+    };
+    EXPECT_FALSE(keeper.BackupReads(file)) << "no backup";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(backup, c.bytes);
+        EXPECT_EQ(keeper.BackupReads(file), c.reads);
+    }
+    std::filesystem::remove(backup);
+    std::filesystem::create_directory(backup);
+    EXPECT_FALSE(keeper.BackupReads(file)) << "a folder";
 }
 
 TEST(ReplacedFileKeeper, NamesTheBackupBesideTheFileBeforeItsExtension) {
